`stretchNearest` needs working memory in proportion to the requested width, on top of the picture itself. For a very wide, low picture that table is larger than the picture, so a stretch whose result would fit can still fail. It then fails with a raw `std::bad_alloc` instead of the `Error` the function promises. The byte offsets in the table are also computed in `int`, which overflows for extremely wide sources. Please keep the extra memory small at any width, report failed allocations there as the usual stretch size error, and leave the resulting pixels unchanged.

`stretchNearest` allocates the destination with `Picture::uninitialized` inside a `try` block that turns an `Error` into `stretchSizeTooLarge`. After that block it builds `columnOffset`, a `std::vector<int>` with one entry per destination column. That second allocation has no handler, so when it fails, a `std::bad_alloc` leaves the function. The header promises `tesserin::Error` for a size too large to hold, and the window and batch code probably rely on that type to show a readable message.

The table is easy to overlook because it is tiny for ordinary pictures. However, the size limit in the header, `kMaxStretchPixels`, is 400,000,000 and counts pixels, so it does not restrict the width on its own. A request for 400,000,000 x 1 is within that limit. Its pixels take 1,200,000,000 bytes, while the table takes 1,600,000,000 bytes with a four-byte `int`. The helper data is then larger than the result, and it is requested after the result already occupies its memory.

The same table has an arithmetic weakness. Each entry is `3 * nearestSourceIndex(x, width, sw)`, multiplied in `int`. Source column 715,827,882 gives 2,147,483,646, which still fits, but the next column gives 2,147,483,649, which is signed overflow and therefore undefined behaviour. Whether `Picture` admits a source that wide still has to be checked. The offset is a distance in memory in any case, so `std::size_t` is the right type for it.

The smallest remedy would be to catch `std::bad_alloc` around the vector and throw the stretch error. That corrects the exception type, but it still refuses a stretch whose result fits, only because of a temporary table. Dropping the table altogether would avoid the memory as well, but then the source column would have to be worked out for every pixel of every row that is not a repeat. The shared table exists to avoid exactly that work, so I want to keep it for normal sizes.

I therefore fill the picture in strips of at most 65,536 columns, held in `kStripColumns`. The table is sized once, to the smaller of `width` and that constant, and is refilled for each strip. With eight-byte offsets it never exceeds 524,288 bytes. A picture up to 65,536 columns wide forms a single strip, so its rows are visited in the same order as today and the table is computed once. Only wider pictures go through the rows more than once, and there the extra cost is one row lookup per row and strip, which is small beside copying the strip.

The mapping must not depend on the strips. Each entry is still computed from the column's position in the whole picture, `first + i`, against the full `width` and `sw`. Two source columns stretched to 5 give the offsets 0, 0, 3, 3, 3 under the present lines, and the new lines give the same. For two source columns stretched to 100,000, column 65,536 lies in the second strip at `i` equal to 0. Using `i` alone would give offset 0, but `first + i` gives source index 1 and offset 3, as the present lines do.

The shortcut for repeated rows has to move inside the strip loop. `lastSourceRow` must start at -1 again for every strip, because row 0 of a new strip has no row above it to copy. The `memcpy` must also be confined to the strip: both pointers are advanced by `firstByte`, and only `stripBytes` bytes are copied. Copying the whole row would also copy columns of later strips that have not been written yet, since the picture is deliberately not cleared. Once the last strip is finished, every pixel has been written, so the existing comment about not clearing remains true.

For 400,000,000 x 1 the new lines need 524,288 bytes beside the picture, and the work runs as 6,104 strips, the last one 33,792 columns wide. The step `first += kStripColumns` cannot overflow, because the pixel limit keeps `width` far below the range of `int`. The subtraction `width - first` inside the loop is always positive, so the strip count passed to the inner loops is valid.

Even a small table can fail to allocate when the picture has just taken the last of the memory. I size it inside the existing `try` and add a handler for `std::bad_alloc` that throws `stretchSizeTooLarge` too. If the picture leaves no room for half a megabyte, that size is in practice too large to hold, so the message is fair. This is the one change in failures a caller can notice: the exception from that allocation becomes an `Error`.

A test should compare every pixel with `nearestSourceIndex` for widths of 65,536, 65,537 and something above two strips, with colours that differ between neighbouring source columns. The height should be larger than the source height, so that repeated rows are copied in each strip, and one case should shrink a wide source. Provoking a real allocation failure in a test would be fragile, so I would check that handler by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resamples a picture by copying source pixels, and works out side lengths that keep a picture's
- * proportions. The stretch checks the size before allocating, then fills rows from the top using
- * one column table shared by all of them. The aspect lock runs partnerSize once, and again with
+ * proportions. The stretch checks the size before allocating, then fills the picture in strips of
+ * columns, each from the top row down, using one column table shared by all rows of the strip.
+ * The aspect lock runs partnerSize once, and again with
  * the sides swapped if the result exceeds the limit.
  */
 #include "imaging/Stretch.h"
@@ -13,7 +14,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // The partner size must be computed with a 64-bit significand: with double
@@ -21,6 +24,14 @@
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
 
 namespace tesserin {
+
+namespace {
+
+// The most columns filled at a time. It bounds the column table, which for a wide and low
+// picture would otherwise take more memory than the picture.
+constexpr int kStripColumns = 65536;
+
+} // namespace
 
 Picture stretchNearest(const Picture &source, int width, int height)
 {
@@ -33,39 +44,47 @@
         return Picture(width, height);
     // Every pixel is written below, so the picture is not cleared first.
     Picture image;
+    // Byte offsets into a source row, for the columns of one strip.
+    std::vector<std::size_t> columnOffset;
     try {
         image = Picture::uninitialized(width, height);
+        columnOffset.resize(static_cast<std::size_t>(std::min(width, kStripColumns)));
+    } catch (const std::bad_alloc &) {
+        throw Error(msg::stretchSizeTooLarge(width, height));
     } catch (const Error &) {
         throw Error(msg::stretchSizeTooLarge(width, height));
     }
 
     const int sw = source.width();
     const int sh = source.height();
-    // Byte offsets into a source row: 2 columns stretched to 5 give 0, 0, 3, 3, 3.
-    std::vector<int> columnOffset(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columnOffset[static_cast<std::size_t>(x)] = 3 * nearestSourceIndex(x, width, sw);
+    for (int first = 0; first < width; first += kStripColumns) {
+        const std::size_t columns = static_cast<std::size_t>(std::min(width - first, kStripColumns));
+        // 2 columns stretched to 5 give the offsets 0, 0, 3, 3, 3.
+        for (std::size_t i = 0; i < columns; ++i)
+            columnOffset[i] = 3 * static_cast<std::size_t>(nearestSourceIndex(first + static_cast<int>(i), width, sw));
 
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    int lastSourceRow = -1;
-    for (int y = 0; y < height; ++y) {
-        const int sy = nearestSourceIndex(y, height, sh);
-        uchar *dst = image.row(y);
-        // Source rows never decrease as y grows, so comparing with the last one finds every
-        // repeat; the initial -1 keeps row 0 from copying a row above it.
-        if (sy == lastSourceRow) {
-            // Enlarged rows repeat: copy the row just made.
-            std::memcpy(dst, image.constRow(y - 1), rowBytes);
-            continue;
+        const std::size_t firstByte = 3 * static_cast<std::size_t>(first);
+        const std::size_t stripBytes = 3 * columns;
+        int lastSourceRow = -1;
+        for (int y = 0; y < height; ++y) {
+            const int sy = nearestSourceIndex(y, height, sh);
+            uchar *dst = image.row(y) + firstByte;
+            // Source rows never decrease as y grows, so comparing with the last one finds every
+            // repeat; the initial -1 keeps row 0 from copying a row above it.
+            if (sy == lastSourceRow) {
+                // Enlarged rows repeat: copy this strip of the row just made.
+                std::memcpy(dst, image.constRow(y - 1) + firstByte, stripBytes);
+                continue;
+            }
+            const uchar *src = source.constRow(sy);
+            for (std::size_t i = 0; i < columns; ++i, dst += 3) {
+                const uchar *s = src + columnOffset[i];
+                dst[0] = s[0];
+                dst[1] = s[1];
+                dst[2] = s[2];
+            }
+            lastSourceRow = sy;
         }
-        const uchar *src = source.constRow(sy);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const uchar *s = src + columnOffset[static_cast<std::size_t>(x)];
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
-        }
-        lastSourceRow = sy;
     }
     return image;
 }
